When HOME is unset or not absolute, the application data folder can resolve to the wrong place. A user whose account entry is larger than the buffer size the system suggests is treated as having no home folder, so the settings folder is sought directly under the root. The same happens if the account lookup is interrupted by a signal. Such users should get the home folder their account names, within a sensible memory limit. Also, when the home folder is the root itself, the resulting path should start with a single slash, not two. The temporary folder must stay as it is.

The application data folder falls back to `.config` under whatever `HomeFolder` returns, so a wrong answer there puts the whole folder in the wrong place. `HomeFolder` trusts `HOME` when it is absolute and otherwise asks `getpwuid_r` for the account entry. The weak point is that second route, which a service or a stripped environment is the likeliest to take.

The present code calls `getpwuid_r` once, with a buffer sized from `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when `sysconf` gives no positive answer. That `sysconf` value is only a suggested initial size, not an upper bound on an entry. If the entry does not fit, `getpwuid_r` returns `ERANGE`. The condition accepts only a result of 0, so this error lands on the same `return "/"` as a user who has no entry at all. `EINTR` takes the same path, although it says nothing about the account either.

Suppose `HOME` and `XDG_CONFIG_HOME` are unset, `sysconf` suggests 1024 bytes, and the entry needs 1500 bytes and names `/home/x`. Today the single call returns `ERANGE`, `HomeFolder` returns `/`, and the application data path becomes `//.config`. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the path becomes `/home/x/.config`. This matters to callers: the host settings ask for this folder with creation allowed, so a wrong home can either leave a stray folder under the root or make the request fail for lack of permission.

That example also shows the second fault. The fallback is built as `HomeFolder() + "/.config"`, which is right for `/home/x` but yields two leading slashes when the home folder is `/`. It happens with `HOME` set to `/` just as it does with the stand-in root. Linux treats `//.config` like `/.config`, but POSIX lets a system give exactly two leading slashes a meaning of their own, and the string differs from the normal spelling if anyone compares or displays it. With `HOME` set to `/`, the new result is `/.config`.

For the lookup, I want a loop that separates the outcomes. A result of 0 ends the loop, `EINTR` repeats the call with the same buffer, and `ERANGE` doubles the buffer and tries again. Any other error gives up at once, because repeating the call has no reason to help. I compare the returned value and not `errno`, since `getpwuid_r` reports its error through its return value; the constants only need `<cerrno>`.

Simply starting with a much bigger buffer would be shorter, but it only moves the threshold, and it would still confuse `ERANGE` with a missing entry. Growth without a bound is not attractive either, because a faulty account source that keeps answering `ERANGE` would then consume memory until allocation fails. I set the limit at 1 MiB and check it before doubling. Starting from 1024 or 16384 bytes, the doubling reaches exactly 1 MiB, that size is still tried, and only an `ERANGE` there ends the search. If `sysconf` ever suggests more than the limit, the first call still uses the suggested size.

I would put the lookup in its own function that returns an empty string when no usable home folder is found, and leave `HomeFolder` to choose between `HOME`, the account and the root. The existing checks stay: `found` can be null after a result of 0, and `pw_dir` has to be non-null and absolute. The strings in the entry point into the buffer, so the path must be copied into a `std::string` before the buffer goes away. Returning the result of `WithoutTrailingSlash` does that, and the buffer is resized only before another call fills the entry again.

For the join, `GetTempPath` already has the right rule: it adds a slash unless the folder is `/`. I prefer to move that expression into a small helper and use it in both places, so that the special case for the root is written once. The application data fallback then appends `.config` to a folder that already ends in a slash. `GetTempPath` keeps its results: `/var/tmp/` in `TMPDIR` still gives `/var/tmp/`, and `/` still gives `/`.

Some behaviour should deliberately stay. A user without an entry, or with a relative home folder in it, still gets the root as a stand-in, as does one whose lookup fails for good. An absolute `HOME` still wins without any account lookup. Callers should notice only the corrected home folder in the retried cases and the single leading slash when home is the root.

A test should pin `HOME` set to `/` with `XDG_CONFIG_HOME` unset, expecting `/.config`, though the public function succeeds only if that folder exists, so it probably needs a container or another disposable root. The `ERANGE` case needs an account entry larger than the suggested size, which probably means a substitute user database in the test environment. The existing expectations for the temporary folder, with and without `TMPDIR`, should continue to hold and guard the shared helper.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,12 @@
   return path;
 }
 
+// Makes a folder ready for a name to follow: "/home/x" gives "/home/x/", while the root already
+// ends in a slash and stays "/".
+std::string WithTrailingSlash(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
 // The rule of the XDG base directories, applied to every variable here: an
 // empty or relative value counts as unset, so a stray value cannot move a
 // folder relative to whatever the current folder happens to be.
@@ -34,22 +41,37 @@
   return fallback;
 }
 
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return WithoutTrailingSlash(home);
-  // sysconf answers -1 when the system sets no limit, and the buffer then falls back to 16384
-  // bytes.
+// The home folder named by the user's account entry, or an empty string when there is no entry,
+// when it names no absolute folder, or when it cannot be read.
+std::string HomeFolderOfAccount() {
+  // An entry that does not fit even in this many bytes is given up.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  // sysconf answers -1 when the system sets no limit, and the buffer then starts at 16384 bytes.
+  // Its answer is only a suggestion, so an entry can still turn out to be larger.
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r can answer 0 with found left null when the user has no entry, so both are checked,
-  // and only an absolute home folder is taken; otherwise the root stands in.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return WithoutTrailingSlash(found->pw_dir);
+  for (;;) {
+    // The error is the returned value; errno is not used.
+    const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0) break;
+    if (result == EINTR) continue;
+    if (result != ERANGE || buffer.size() >= kLargestBuffer) return {};
+    buffer.resize(buffer.size() * 2);
   }
-  return "/";
+  // getpwuid_r can answer 0 with found left null when the user has no entry, so that is checked
+  // too, and only an absolute home folder is taken.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return WithoutTrailingSlash(found->pw_dir);
+}
+
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return WithoutTrailingSlash(home);
+  const std::string accountHome = HomeFolderOfAccount();
+  // Without any usable home folder the root stands in.
+  return accountHome.empty() ? "/" : accountHome;
 }
 
 bool FolderPath(int csidl, std::string& path) {
@@ -58,7 +80,7 @@
       path = FolderFromEnvironment("ORVANTA_PROGRAM_FILES", "/opt");
       return true;
     case CSIDL_APPDATA:
-      path = FolderFromEnvironment("XDG_CONFIG_HOME", HomeFolder() + "/.config");
+      path = FolderFromEnvironment("XDG_CONFIG_HOME", WithTrailingSlash(HomeFolder()) + ".config");
       return true;
     default:
       return false;
@@ -86,10 +108,8 @@
 }
 
 std::string GetTempPath() {
-  const std::string folder = FolderFromEnvironment("TMPDIR", "/tmp");
-  // The root already ends in a slash, so none is added: TMPDIR "/var/tmp/" becomes "/var/tmp" and
-  // then "/var/tmp/", but "/" stays "/".
-  return folder == "/" ? folder : folder + "/";
+  // TMPDIR "/var/tmp/" becomes "/var/tmp" and then "/var/tmp/", but "/" stays "/".
+  return WithTrailingSlash(FolderFromEnvironment("TMPDIR", "/tmp"));
 }
 
 std::string GetProgramFileName() {
